When a scores window test expects an error box and none opens, its box check stays armed after the test ends. It can then dismiss a later test's box and write to variables that are gone. Such a failure should stay within its own test.

ExpectBox hands DismissBoxAfter a callback that is due after 50 ms and captures seen and linesWhileShown by reference. That works as long as a box opens, because the box's nested event loop keeps the test running until the callback fires. If the expected box never opens, the test can finish earlier, and TearDown only destroys the windows and resets scoreform. The callback is then still pending, and its references point at whatever the caller passed, probably locals of the finished test.

Suppose such a test ends after 10 ms and the next one opens a box of its own. Today the old callback fires inside the new box's loop, gets a non-null box, writes through the dead references, and DismissBoxAfter clicks OK. The second test's own check then probably finds no box, so its seen.shown stays false and a healthy test fails as well. With the new lines, pendingBoxChecks is still 1 when TearDown starts. TearDown runs the event loop for roughly the remaining 40 ms, the callback receives nullptr, the count drops to 0 and the callback returns before it touches either reference.

I considered giving the callback shared ownership of its results. That would cure the dangling references, but the late callback would still dismiss another test's box. Waiting in TearDown deals with both, and the signature of ExpectBox stays as it is. The wait is safe although the locals may already be gone: the test body has returned, so no modal box should be open, and the existing null check comes before any write.

The count has to drop before that null check, otherwise the very case that matters would never be counted as finished. I use a counter and not a flag so that a test may arm more than one check. When nothing is pending, qWaitFor returns at once, so tests without a box lose no time. If a check never fires, the expectation in TearDown reports it in the test that armed it.

@@ -91,10 +91,23 @@
     return form.Memo1->viewport()->rect().contains(form.Memo1->cursorRect(start));
 }
 
+// The checks armed by ExpectBox that have not run yet.
+int pendingBoxChecks = 0;
+
+// Runs the event loop until no armed check is left. Called once the test's
+// body is over: no box is open then, so a late check finds none and leaves the
+// variables it was given, which may be gone, alone.
+bool WaitForBoxChecks() {
+    return QTest::qWaitFor([] { return pendingBoxChecks == 0; });
+}
+
 // Arms a check of the next modal box and of the scores window behind it;
-// the box is dismissed with OK.
+// the box is dismissed with OK. Without a box the check may outlast the test's
+// body, so the fixture waits for it before the next test can open a box.
 void ExpectBox(SeenBox& seen, QStringList& linesWhileShown) {
+    ++pendingBoxChecks;
     tandrel::test::DismissBoxAfter(50, [&seen, &linesWhileShown](QMessageBox* box) {
+        --pendingBoxChecks;
         if (box == nullptr) return;
         seen = tandrel::test::Describe(*box);
         if (scoreform != nullptr) linesWhileShown = ShownLines(*scoreform);
@@ -106,6 +119,7 @@
     void SetUp() override { scoreform = nullptr; }
 
     void TearDown() override {
+        EXPECT_TRUE(WaitForBoxChecks()) << "a check of a box is still pending";
         WindowOwner::Instance().DestroyAll();
         scoreform = nullptr;
     }
